When the in-order delivery test receives a wrong frame, its failure output does not say which frame it was. For a long body, it also prints only the first bytes, which may be equal. A failure should name the frame, both sizes and the point where the bodies part, so a cut or swapped frame can be diagnosed from the log.

The loop compares the `seq` and `body` of each recorded frame with plain `EXPECT_EQ`, and neither check carries a message. A failing `seq` check at least shows two numbers, but a failing `body` check prints two byte vectors, and GoogleTest stops after the first 32 elements of a container. A body here is a 16-byte frame header followed by `i * 100` equal letters, so those 32 elements cover the header and only 16 bytes of payload. The `body` check does not print the value of `i`.

Take `i` = 50, whose body should be 5016 bytes. If it arrives cut to 4096 bytes, the present output shows two identical beginnings, and the reader learns only that the vectors differ. With the new check it reads "got 4096 bytes, want 5016, first difference at byte 4096", followed by "frame 50". If frame 26 sits in slot 27 instead, the sizes are 2616 and 2716. The first difference is then at byte 8, the low byte of the header's length on a little-endian host, with 40 received and 140 wanted.

I put the comparison into a small function, `same_body`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself. Appending only the frame number to the existing `EXPECT_EQ` would be shorter, but it would still hide where a long body goes wrong. Printing whole bodies would bury that position in thousands of numbers.

The condition for passing stays full vector equality, so the check is as strict as before. One edge case is a body that is a prefix of the other: there is no pair of bytes to show at the point of difference, so `same_body` gives the byte values only when the position lies inside both vectors. That also keeps it from reading past the end of an empty or short body. The checks remain `EXPECT_` checks, so the loop goes on after a failure and reports the later frames too, which helps to tell one damaged frame from a shifted sequence.

@@ -147,6 +147,19 @@
   return n;
 }
 
+// Whether the body got is want. A failure gives both sizes and the first difference, since gtest
+// prints only the first elements of a long vector.
+testing::AssertionResult same_body(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at;
+  // Where one body is the beginning of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size()) r << ": got " << int{got[at]} << ", want " << int{want[at]};
+  return r;
+}
+
 // Counts the outcomes of sends.
 struct Outcomes {
   std::mutex mu;
@@ -198,9 +211,10 @@
     // The connect takes slot 0, which puts frame i at got[i] in the loop below.
     EXPECT_EQ(sink.got[0].kind, tk::kAmConnect);
     for (int i = 1; i <= kFrames; i++) {
-      EXPECT_EQ(sink.got[static_cast<size_t>(i)].seq, static_cast<uint32_t>(i));
-      EXPECT_EQ(sink.got[static_cast<size_t>(i)].body,
-                data_frame(std::string(static_cast<size_t>(i * 100), static_cast<char>('a' + i % 26))));
+      EXPECT_EQ(sink.got[static_cast<size_t>(i)].seq, static_cast<uint32_t>(i)) << "frame " << i;
+      EXPECT_TRUE(same_body(sink.got[static_cast<size_t>(i)].body,
+                            data_frame(std::string(static_cast<size_t>(i * 100), static_cast<char>('a' + i % 26)))))
+          << "frame " << i;
     }
     EXPECT_TRUE(sink.lost_peers.empty());
   }
